Setting MouseAction to maPan on a colour scale does nothing today. Under maZoomPanColors only the middle of the bar pans. With maPan, a left-button drag from anywhere on the control should shift axis and colours without zooming, and fire OnZoomPan on release.

The mouse handlers recognise maZoomPanColors as the only action that drags the range. MouseDown returns before it saves the anchor for any other action, MouseMove enters the dragging branch only for that value, and MouseUp fires OnZoomPan only for it. A host that sets maPan therefore gets no response, although the value exists and TScale already honours it on a stand-alone axis. Under maZoomPanColors the outer 42 percent at each side drags one limit, so only about 16 percent of the bar pans. On a small legend it is easy to change the span when the user only wants to move it.

The drag machinery already has a pan mode, zpmPan, so maPan only needs to select it without looking at the zones. I put the test for the two range-dragging actions into one small function, because press, move and release must agree on it. If MouseUp were left out, for example, the range would move but the host would never hear of it. Widening the pan zone of maZoomPanColors would be the other route, but it would change how existing zoom drags behave. I also leave maPanHoriz and maPanVert alone, since a bar has a single direction and they would add nothing.

Take a horizontal bar of 200 pixels with a left margin of 20 and a range of 0..10, pressed at X = 50 and dragged to X = 70. The press is 30 pixels into the bar, which is inside the low zone. Under maZoomPanColors only the low limit moves, by 20 * 10 / 200 = 1, to give -1..10, and that stays so. Under maPan the range stays at 0..10 today, while with the new branch both limits move and the result is -1..9. MouseMove works from the limits saved at the press, so several moves in one drag do not add up.

FZoomPanMode is set at each maPan press, so a zoom mode left from an earlier drag cannot leak in. The existing exit for a bar without length also covers maPan. Colour limits that were set separately are probably replaced by the axis limits during the drag, as in a middle drag under maZoomPanColors; I keep the two consistent. A test should press near each end in both orientations, check that both limits shift equally and that OnZoomPan fires once on release, and repeat an end drag under maZoomPanColors to confirm that it still moves one limit.

@@ -436,18 +436,29 @@
 
 // ---- mouse -------------------------------------------------------------------------------
 
+namespace {
+// The actions whose left-button drag moves the axis range together with the colours: maPan shifts
+// both limits wherever the drag starts, maZoomPanColors lets the place of the press choose.
+bool DragsRange(TMouseActMode Action) { return Action == maPan || Action == maZoomPanColors; }
+}  // namespace
+
 void TColorScale::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   // The press is recorded in FHeldHere, which MouseMove and MouseUp consult to tell whether a drag
   // belongs to this control.
   detail::PressedHere(FHeldHere, Button);
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (FMouseAction != maZoomPanColors || Button != mbLeft) return;
+  if (!DragsRange(FMouseAction) || Button != mbLeft) return;
   // MouseMove applies the whole distance from this point to the limits saved here, so successive
   // moves do not add up.
   FMouseAnchorX = X;
   FMouseAnchorY = Y;
   FAnchorSclLow = FScale->RangeLow();
   FAnchorSclHigh = FScale->RangeHigh();
+  // Plain panning has no zones: every press moves both limits, so the span is kept.
+  if (FMouseAction == maPan) {
+    FZoomPanMode = zpmPan;
+    return;
+  }
   if (FColScaleOrient == csoHorizontal) {
     const int32_t L = Width() - FMarginLeft - FMarginRight;
     // The outer 42 percent at each side drags one limit, the middle pans. With a bar of 200 pixels
@@ -498,7 +509,7 @@
     FLeftButWasDown = true;
     return;
   }
-  if (FMouseAction == maZoomPanColors && left) {
+  if (DragsRange(FMouseAction) && left) {
     const int32_t len = horizontal ? Width() - FMarginLeft - FMarginRight : Height() - FMarginTop - FMarginBottom;
     if (len <= 0) return;  // a bar without length has no scale of its own
     const double rl = FScale->RangeLow(), rh = FScale->RangeHigh();
@@ -529,7 +540,7 @@
   // began here, even if the mouse did not move in between.
   const bool dragged = FHeldHere.Contains(ssLeft);
   detail::ReleasedHere(FHeldHere, Button);
-  if (FMouseAction == maZoomPanColors && Button == mbLeft && dragged && OnZoomPan) OnZoomPan(this);
+  if (DragsRange(FMouseAction) && Button == mbLeft && dragged && OnZoomPan) OnZoomPan(this);
 }
 
 void TColorScale::WMMouseMove(TWMMouse& Message) {
